The field world tests do not cover how a pilot's time on the field ends or begins again. A pilot can set down, which should settle a scout's grudge. It can leave while a scout is shooting, and another game can start after the pilot went down. A regression in any of these goes unnoticed, because setup tries leaving only on a world that was never placed.

Please cover setting down, leaving a living field and a second game start at a different place. The existing checks must stay as strict as they are.

The fixture's SetUp starts one world, places it at kStart and confirms that a second Place is refused. It then builds a second world, onFoot, resets it, stops it, and checks that Place returns false and writes no bytes. That is a useful check, but it covers Stop only on a world in which nothing has come to life yet.

CFieldWorld promises more than that. Its header says that after Stop nothing moves any more, that after Calm no monster holds a grudge against the pilot, and that Reset empties the world, makes the pilot alive and full, and lets nothing live until the first Place. These three calls are the transitions between one stay on the field and the next, and they act on state that has built up during play: an angry scout, a dead scout waiting to return, a downed pilot, a partly emptied gun.

The weakness is easy to show with a thought experiment. Suppose Calm did nothing at all: the checks in SetUp would still pass, since they never provoke a scout. Suppose Stop only blocked a later Place and left the schedule running: the onFoot check would pass too, because that world has no monsters to move. I want tests that start from a field in full swing, so that mistakes of this kind become failures.

I add three tests, one for each transition, rather than appending more steps to the existing scenario in which a pilot goes down and comes back. That scenario already tells a long story, and Stop or Reset in the middle of it would make a failure hard to place. Widening the onFoot block in SetUp is the other obvious option, but then every test in the fixture would pay for simulated minutes that only one of them needs.

Two of the new tests need a scout that has really started shooting, so I put that into a helper, ShotBackBy. It fires once at the given monster and runs the clock until an attack arrives, then checks that the attacker is that monster. The waiting itself is in RunUntil, which runs one second at a time and gives up after 120 seconds. I prefer this to a fixed delay, because the time a scout takes to open fire depends on its flight and I do not want to fix a number for it.

The test for setting down first proves that the scout shoots, then calls Calm and runs ten seconds. There must be no T_FC_BATTLE_ATTACK_OK in that time. kMonsterAttackMs is 1500, so a scout that kept its grudge would have several attacks due in ten seconds. The test also requires monster moves in the same stretch; otherwise a Calm that froze the whole world would pass as well. Finally the pilot shoots the scout again and must be shot at again, which shows that Calm settles the old grudge without making the scout harmless for good.

The test for leaving sets up two pending pieces of work before it calls Stop. The first scout is shooting, and the second one has been killed. With kMonsterHp at 100 and kGunDamage at 12, the loop fires nine shots, and the last of them must bring the body condition message that reports the death. After Stop, the world runs for kRespawnMs plus one second, which is 21000 milliseconds, and must produce no message at all: no move, no attack and no returning scout.

For the new game start I let the pilot fire ten unaimed shots, provoke a scout and go down, and then call Stop before Reset, the way a game that ends after a defeat would probably go. After Reset, five seconds must bring no message, since the pilot has not reported its place yet. A revive request must get no answer, because the pilot is alive again, and TakeRevival must be false, because no revival has taken place.

Then the world is placed at x 10240 and z 10240 instead of the first start's 6240 for both. That is about 5657 units away, and I choose a different place on purpose: with the same point, a world that remembered its old centre would look correct. Three monster records must come back, two with 100 hit points and the hunter with 300. Each monster move must then lie nearer the new start than kStart. That comparison needs no knowledge of the exact path radii, which belong to the implementation.

The gun and the gauges give two concrete values. The pilot starts with 500 rounds, and eleven shots in the first game leave 489. If Reset kept that count, the next shot would report 488, whereas a fresh start reports 499, and the test expects kPilot.bullets - 1. The shield starts at 200 and a scout's shot takes kMonsterDamage, which is 25, so the first shield message must read 175. A shield left at zero by the defeat could not give that value.

One thing I deliberately leave open is whether monster indices start again from kFirstMonster after Reset. The header does not promise it, so the test reads the scout's index from offset 0 of its own record and shoots at that one. The first record is a scout because the hunter comes last. This way the test pins what a player notices, and a harmless numbering choice stays free.

The new tests need the same pilot that SetUp writes out twice as a list of eight values, and the expected rounds and shield derive from it. I therefore give it a name, kPilot, next to kOwn, and use it in both existing Reset calls. The values are the same, so the existing tests get the same world as before. FIELD_PILOT is a simple aggregate with default member values, so it can be constexpr.

The revive request is in the same position. Its body is spelled out in two tests, field by field, and the new start test would be the third copy. ReviveBody now builds it, with the character number taken from kPilot, which is still 1001. The test of the downed pilot keeps its local ask, and the hunter test passes the body straight to Answer, so both send the same twelve bytes as today, and their expectations are untouched.

Everything the new tests call is either declared by CFieldWorld or defined in this test file, so no include changes. The comment at the top of the tests lists what they cover, so it gains a sentence for the three new cases. What I rely on beyond the existing checks is the contract in the header, especially that Reset also lifts an earlier Stop. That follows from its promise that the world comes to life at the next Place, and it is the point I would look at first if the new start test failed.

@@ -1,7 +1,9 @@
 // The test server's field keeps living as a field server's does: its units move on a schedule well
 // inside the client's drop time, a monster that sees the pilot flies out ahead of it, shots are
 // answered with the gun's count and the hits, a monster dies with a drop the pilot can pick up, a
-// monster that was shot shoots back until the pilot goes down, and the pilot comes back.
+// monster that was shot shoots back until the pilot goes down, and the pilot comes back. A pilot
+// that set down is left in peace, a field its pilot left stands still, and a new game start begins
+// afresh.
 #include "net/MessageLengths.h"
 #include "support/Bytes.h"
 #include "net/MessageTypes.h"
@@ -66,6 +68,8 @@
 }
 
 constexpr uint16_t kOwn = 0x0102;
+// The playing pilot as every game start here gives it: full gauges, its gun and a full magazine.
+constexpr FIELD_PILOT kPilot{kOwn, 1001, 300.0f, 200.0f, 50.0f, 400.0f, 7001000, 500};
 constexpr FIELD_POINT kStart{6240, 250, 6240};
 // Where the hunter waits: ahead of the start and to its right, the start's heading being +z.
 constexpr FIELD_POINT kHunterPost{kStart.x + CFieldWorld::kHunterPostRight, kStart.y,
@@ -83,14 +87,14 @@
 protected:
     void SetUp() override
     {
-        world.Reset({kOwn, 1001, 300.0f, 200.0f, 50.0f, 400.0f, 7001000, 500});
+        world.Reset(kPilot);
         WorldBytes packet;
         ASSERT_TRUE(world.Place(2001, kStart, now, packet));
         placed = Split(packet);
         EXPECT_FALSE(world.Place(2001, kStart, now, packet)) << "placed once a game start";
         // A pilot that stepped out on foot before its first report: no field comes to life after.
         CFieldWorld onFoot;
-        onFoot.Reset({kOwn, 1001, 300.0f, 200.0f, 50.0f, 400.0f, 7001000, 500});
+        onFoot.Reset(kPilot);
         onFoot.Stop();
         WorldBytes none;
         EXPECT_FALSE(onFoot.Place(2001, kStart, now, none));
@@ -132,6 +136,34 @@
         orv::ByteReader reader(body);
         world.OnAttack(reader, now, packet);
         return Split(packet);
+    }
+    // The world's messages of `type` in the first second of its clock that brings any; none when
+    // two minutes pass without one.
+    std::vector<WORLD_MESSAGE> RunUntil(uint16_t type)
+    {
+        for (int second = 0; second < 120; ++second)
+        {
+            const std::vector<WORLD_MESSAGE> found = OfType(Run(1000), type);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    // The pilot shoots `monster` once and waits to be shot at; true when that monster does it.
+    bool ShotBackBy(uint16_t monster)
+    {
+        Attack(monster);
+        const std::vector<WORLD_MESSAGE> shots = RunUntil(T_FC_BATTLE_ATTACK_OK);
+        return !shots.empty() && shots[0].At<uint16_t>(0) == monster;
+    }
+    // The body with which a downed pilot asks to come back.
+    static WorldBytes ReviveBody()
+    {
+        WorldBytes body;
+        PutWorldValue(body, kOwn);
+        PutWorldValue(body, uint16_t{0});
+        PutWorldValue(body, kPilot.characterNumber);
+        PutWorldValue(body, uint32_t{0});
+        return body;
     }
     std::vector<WORLD_MESSAGE> Answer(void (CFieldWorld::*handler)(orv::ByteReader&, std::vector<uint8_t>&),
                                       const WorldBytes& body)
@@ -347,11 +379,7 @@
     EXPECT_TRUE(Attack(CFieldWorld::kFirstMonster).empty()) << "a downed pilot does not fire";
 
     // The revive question answered: full gauges, back at the start, and its wreck cleared once.
-    WorldBytes ask;
-    PutWorldValue(ask, kOwn);
-    PutWorldValue(ask, uint16_t{0});
-    PutWorldValue(ask, uint32_t{1001});
-    PutWorldValue(ask, uint32_t{0});
+    const WorldBytes ask = ReviveBody();
     EXPECT_FALSE(world.TakeRevival());
     std::vector<WORLD_MESSAGE> back = Answer(&CFieldWorld::OnDeadGameStart, ask);
     ASSERT_EQ(back.size(), 2u);
@@ -404,12 +432,7 @@
     EXPECT_GT(hunterMoves, 0);
     EXPECT_EQ(farMoves, 0) << "the pilot's booster does not take it out of the hunter's reach";
 
-    WorldBytes ask;
-    PutWorldValue(ask, kOwn);
-    PutWorldValue(ask, uint16_t{0});
-    PutWorldValue(ask, uint32_t{1001});
-    PutWorldValue(ask, uint32_t{0});
-    ASSERT_FALSE(Answer(&CFieldWorld::OnDeadGameStart, ask).empty());
+    ASSERT_FALSE(Answer(&CFieldWorld::OnDeadGameStart, ReviveBody()).empty());
     PilotAt(kStart);
     FIELD_POINT last{};
     const std::vector<WORLD_MESSAGE> after = Run(30000);
@@ -417,6 +440,73 @@
         if (move.At<uint16_t>(0) == hunter) last = move.PointAt(4);
     EXPECT_TRUE(OfType(after, T_FC_CHARACTER_DEAD_NOTIFY).empty());
     EXPECT_LT(Distance({last.x, kHunterPost.y, last.z}, kHunterPost), 200.0f) << "back at its post";
+}
+
+// Setting down settles a scout's grudge: it flies on but holds its fire, until it is shot again.
+TEST_F(FieldWorldTest, APilotThatSetDownIsLeftInPeaceUntilItShootsAgain)
+{
+    PilotAt(kStart);
+    ASSERT_TRUE(ShotBackBy(CFieldWorld::kFirstMonster));
+    world.Calm();
+    const std::vector<WORLD_MESSAGE> calm = Run(10000);
+    EXPECT_TRUE(OfType(calm, T_FC_BATTLE_ATTACK_OK).empty()) << "the grudge is settled";
+    EXPECT_FALSE(OfType(calm, T_FC_MONSTER_MOVE_OK).empty()) << "the field goes on living";
+    EXPECT_TRUE(ShotBackBy(CFieldWorld::kFirstMonster)) << "a new shot, a new grudge";
+}
+
+// The pilot leaves in the middle of a fight, one scout shooting and the other dead: no more
+// moves, no more shots, and the dead one does not come back.
+TEST_F(FieldWorldTest, AFieldItsPilotLeftStandsStill)
+{
+    PilotAt(kStart);
+    ASSERT_TRUE(ShotBackBy(CFieldWorld::kFirstMonster));
+    std::vector<WORLD_MESSAGE> answer;
+    for (int32_t hp = CFieldWorld::kMonsterHp; hp > 0; hp -= CFieldWorld::kGunDamage)
+        answer = Attack(CFieldWorld::kFirstMonster + 1);
+    ASSERT_EQ(OfType(answer, T_FC_MONSTER_CHANGE_BODYCONDITION).size(), 1u) << "the other scout is dead";
+
+    world.Stop();
+    EXPECT_TRUE(Run(CFieldWorld::kRespawnMs + 1000).empty());
+}
+
+// A game that ended with the pilot down leaves nothing behind for the next one: the pilot is
+// alive with full gauges and a full gun, and the monsters live around its new first place.
+TEST_F(FieldWorldTest, ANewGameStartBeginsAfreshWhereThePilotReportsItself)
+{
+    PilotAt(kStart);
+    for (int shot = 0; shot < 10; ++shot) Attack(0);
+    Attack(CFieldWorld::kFirstMonster);
+    ASSERT_FALSE(RunUntil(T_FC_CHARACTER_DEAD_NOTIFY).empty());
+    world.Stop();
+
+    world.Reset(kPilot);
+    EXPECT_TRUE(Run(5000).empty()) << "nothing lives before the pilot reports its place";
+    EXPECT_TRUE(Answer(&CFieldWorld::OnDeadGameStart, ReviveBody()).empty()) << "the pilot is alive already";
+    EXPECT_FALSE(world.TakeRevival());
+
+    const FIELD_POINT newStart{kStart.x + 4000, kStart.y, kStart.z + 4000};
+    WorldBytes packet;
+    ASSERT_TRUE(world.Place(2001, newStart, now, packet));
+    const std::vector<WORLD_MESSAGE> monsters = OfType(Split(packet), T_FC_CHARACTER_GET_MONSTER_INFO_OK);
+    ASSERT_EQ(monsters.size(), 3u);
+    for (size_t i = 0; i < monsters.size(); ++i)
+        EXPECT_EQ(monsters[i].At<int32_t>(4), i == 2 ? CFieldWorld::kHunterHp : CFieldWorld::kMonsterHp) << i;
+
+    PilotAt(newStart);
+    const std::vector<WORLD_MESSAGE> field = Run(5000);
+    const std::vector<WORLD_MESSAGE> moves = OfType(field, T_FC_MONSTER_MOVE_OK);
+    EXPECT_FALSE(moves.empty());
+    for (const WORLD_MESSAGE& move : moves)
+        EXPECT_LT(Distance(move.PointAt(4), newStart), Distance(move.PointAt(4), kStart)) << "around the new start";
+    EXPECT_TRUE(OfType(field, T_FC_BATTLE_ATTACK_OK).empty()) << "no grudge from the game before";
+
+    const std::vector<WORLD_MESSAGE> shot = Attack(0);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot[0].At<uint16_t>(32), kPilot.bullets - 1) << "counted from the full gun";
+    Attack(monsters[0].At<uint16_t>(0));
+    const std::vector<WORLD_MESSAGE> shield = RunUntil(T_FC_CHARACTER_CHANGE_CURRENTDP);
+    ASSERT_FALSE(shield.empty());
+    EXPECT_EQ(shield[0].At<float>(4), kPilot.dp - float(CFieldWorld::kMonsterDamage)) << "hit on a full shield";
 }
 
 // A picked-up box of ammunition used refills the gun as far as its magazine takes, and keeps the
